In the physics demo scene the floor stops at x = 15 on either side, with nothing beyond it. A mecha that walks off an end falls without limit, picks up speed the whole way and cannot get back, so the player has to restart the demo to go on testing. Once the mecha is well below the floor, it should return to its starting position, at rest and ready to be steered again. Leave a line in the log when this happens, so that the sudden jump is explained. Walking and jumping above the floor should behave as they do now.

The floor in Build is centred at (0, -0.5) with a size of 30 by 1, so its top is at y = 0 and it spans x from -15 to 15. Beyond those ends the scene has no ground that I know of. The mecha is 1 wide and starts at x = 0, so once its centre passes about 15.5 it has nothing under it. At the walk speed of 5 that takes roughly 3.1 seconds of holding one direction, which is easy to do by accident in a scene meant for trying things by hand.

From then on the driver has no stopping point. Update adds kGravity times the frame time to velocity_.y, hands the displacement to Move and ends. In free fall the speed therefore grows by 30 every second. Ten seconds after leaving the floor, the mecha moves at about 300 units per second and is around 1500 units down. Steering back underneath the floor does not help, because its underside is at y = -1 and the mecha only ever goes lower.

The remedy is a height below which the mecha counts as lost, together with a return to the place where it started. I measure that height from the floor's underside rather than picking a free-standing number, because the floor is what the mecha has fallen past. With a margin of 9 the limit is -0.5 - 0.5 - 9, which is -10. The margin has to be generous enough that the player sees the fall happen, yet short enough that nobody waits long for the mecha to come back.

For an example, take a mecha that walks off the right end with its centre at y = 0.75. It has 10.75 units to fall, which at 30 units per second squared takes about 0.85 seconds and ends at a speed near 25. Today it passes y = -10 and keeps going. With the limit in place, the first Update whose Move leaves the centre below -10 puts it back at (0, 0.75) with velocity_ at zero. On the next frame, at 1/60 s, velocity_.y becomes -0.5 and the displacement is about 0.008 downward, exactly as in the first frame of a fresh scene.

The other example is an ordinary jump on the floor. The mecha leaves y = 0.75, rises roughly 2.4 units and comes down again to about 0.75, so it stays far above -10 at every point. The comparison is false in each of those frames and Update does what it does today. A centre at exactly -10 also stays where it is, since the test is a strict less-than, and the next falling frame takes it past the limit anyway.

I make the check after Move rather than at the top of Update. The position is then the one that this frame has just produced, so a mecha is returned in the same Update that takes it past the limit. Long frames are covered by the same order. Time caps a frame at a third of a second, and a fall at 25 can cover more than 8 units in such a frame, but however far the step overshoots the limit, the check runs straight after it.

Returning the mecha takes more than setting its position. The velocity has to go to zero, or the mecha would arrive at the start still carrying the speed of the fall. The floor would probably stop it at once, but I prefer that a return does not depend on that. The contacts in mover->collisions also belong to the place the mecha has left, and the next Update reads them before it moves again. In this scene they are most likely all false in mid-air, yet resetting them keeps that reading honest if something is ever placed lower down. Until the next Move finds the floor there is no contact below, just as when the scene begins.

Writing the transform directly is safe here. The mecha's Rigidbody2D is Kinematic, and setting a transform in code teleports its body. The mover likewise starts its next move from wherever the transform has been set. No extra call is needed to bring either of them along.

I considered closing the ends with walls instead. That would add blocking objects on the ground layer and take away the chance to watch the mecha leave an edge at the ends, which is a useful thing to try in a physics scene. Loading the scene again through the engine would also recover, but it destroys and rebuilds every object at the end of the frame only to move one of them. A return inside the driver leaves the rest of the scene alone.

The driver and Build now need the same facts: where the floor is and where the mecha starts. If the driver repeated 0.75 and -0.5 as its own numbers, a later change in Build could leave the return point inside the floor or the limit in the wrong place. I therefore keep the floor's position and size and the mecha's size and start as shared constants, and derive the start height from them. It works out as -0.5 + 0.5 + 0.75, the same 0.75 that Build uses today, so the scene begins unchanged.

The return is a visible jump from far below to the middle of the floor, and without an explanation it could look like a physics fault. One Log::Info line with the object's name, in the same "PhysicsDemo: " form, makes the cause clear. It is written once per fall, because the mecha is back above the limit before the next check.

A test should hold the horizontal axis at 1 until the mecha has dropped past the limit, which takes about four simulated seconds in all, then release it and expect the mecha near (0, 0.75) a few frames later, with a jump working again. It should do the same towards the left with a jump over the block, which is only 1 high. A further check should run a normal jump and confirm that the mecha lands at the x where it took off. The existing demo test registers this same scene, and I expect it to hold unless it walks the mecha off an end, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a small test scene with a floor, a block, a trigger zone and a mecha steered by the
  * player. The driver keeps its own velocity and hands a displacement to the mover each frame, then
  * reads the resulting contacts in the next update. Only the ground layer blocks the mecha, while
- * the trigger just logs who enters and leaves.
+ * the trigger just logs who enters and leaves. The floor is open at both ends: a mecha that walks
+ * off one falls until it is well below the floor, and the driver then puts it back at its start.
  */
 #include "app/wiring/PhysicsDemo.hpp"
 
@@ -19,7 +20,24 @@
 #include "engine/physics/Rigidbody2D.hpp"
 
 namespace {
-// Walks and jumps the demo mecha on its mover: just enough to try the physics by hand.
+// Shared by Build, which places the objects, and by the driver, which has to know when the mecha
+// has fallen past the floor and where to put it back.
+
+// Centred at -0.5 with a height of 1, the floor has its top at y = 0.
+constexpr Vector2 kFloorPosition{0, -0.5f};
+constexpr Vector2 kFloorSize{30, 1};
+
+constexpr Vector2 kMechaSize{1, 1.5f};
+// Half of the mecha's height above the floor's top, so its feet start exactly on the floor.
+constexpr Vector2 kMechaStart{0, kFloorPosition.y + kFloorSize.y / 2 + kMechaSize.y / 2};
+
+// How far below the floor's underside the mecha's centre may get before it counts as lost. Far
+// enough to watch the fall, which takes about 0.85 s from standing height.
+constexpr float kFallMargin = 9;
+constexpr float kFallLimit = kFloorPosition.y - kFloorSize.y / 2 - kFallMargin;
+
+// Walks and jumps the demo mecha on its mover: just enough to try the physics by hand. A mecha that
+// falls off the floor is returned to its start.
 class DemoMechaDriver : public Behaviour {
  public:
   // The contacts read here come from the previous Move, so the order is: react to them, apply
@@ -39,9 +57,25 @@
     velocity_.y += kGravity * Time::deltaTime();
     // Move is given a distance, not a speed: walking at 5 for 1/60 s is about 0.083 units.
     mover->Move(velocity_ * Time::deltaTime());
+    // Comes after the move, so that even a long frame that drops the mecha far past the limit is
+    // put right in the same update.
+    if (HasFallen()) ReturnToStart(*mover);
   }
 
  private:
+  // Nothing lies below the floor to land on, so from here the fall would never end.
+  bool HasFallen() const { return transform().position().y < kFallLimit; }
+
+  // Leaves the mecha as it was when the scene began: at its start, at rest and without contacts.
+  void ReturnToStart(CharacterMover2D& mover) {
+    Log::Info("PhysicsDemo: ", gameObject().name(), " fell off the floor and is back at its start");
+    transform().SetPosition(kMechaStart);
+    // Otherwise the speed gathered in the fall would carry over into the next move.
+    velocity_ = Vector2::Zero();
+    // The next update reads these before it moves, and they belong to the place just left.
+    mover.collisions.Reset();
+  }
+
   static constexpr float kWalkSpeed = 5;
   static constexpr float kJumpSpeed = 12;
   static constexpr float kGravity = -30;
@@ -73,9 +107,8 @@
 }
 
 void Build(Engine& engine) {
-  // Centred at -0.5 with a height of 1, the floor has its top at y = 0, and the other objects are
-  // placed to stand on that line.
-  Solid(engine, "Floor", {0, -0.5f}, {30, 1}, {0.4f, 0.4f, 0.45f, 1});
+  // The floor has its top at y = 0, and the other objects are placed to stand on that line.
+  Solid(engine, "Floor", kFloorPosition, kFloorSize, {0.4f, 0.4f, 0.45f, 1});
   Solid(engine, "Block", {-5, 0.5f}, {1, 1}, {0.55f, 0.45f, 0.3f, 1});
 
   GameObject& trigger = engine.CreateGameObject("Trigger");
@@ -94,15 +127,15 @@
   GameObject& mecha = engine.CreateGameObject("Mecha");
   mecha.SetLayer(Layers::kPlayer);
   mecha.SetTag("Player");
-  // Half of the 1.5 height, so the mecha's feet start exactly on the floor.
-  mecha.transform().SetPosition({0, 0.75f});
+  // The driver returns the mecha to this same point after a fall.
+  mecha.transform().SetPosition(kMechaStart);
   // Kinematic because the driver supplies gravity and movement itself.
   mecha.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-  mecha.AddComponent<BoxCollider2D>().SetSize({1, 1.5f});
+  mecha.AddComponent<BoxCollider2D>().SetSize(kMechaSize);
   auto& mover = mecha.AddComponent<CharacterMover2D>();
   mover.collisionMask = LayerMask::Of(Layers::kGround);
   auto& look = mecha.AddComponent<Renderer>();
-  look.size = {1, 1.5f};
+  look.size = kMechaSize;
   look.color = {0.2f, 0.5f, 1, 1};
   look.label = "Mecha";
   look.sortingOrder = 1;
